PackagedSongsTest checks each packaged song's transposed chords at only one end of the transposition slider, whichever is further away. A chord error in the other direction goes unnoticed. Check both ends wherever the song has room to move, because players can drag the slider either way.

The transposed part of the test computes both limits of the slider, `down = 48 - midiMin` and `up = 89 - midiMax`, but then reduces them to one `trans` with `-down > up ? down : up`. Only that shift reaches `processNoteList`, so the nearer limit is calculated and then dropped. A mistake that shows up only when a given song moves in its shorter direction would pass.

A song spanning 60..85 gives `down = -12` and `up = 4`. The present lines compare it at -12 only, while the new ones compare it at -12 and at 4. A song spanning 55..70 gives -7 and 19. Today it is compared at 19 only, and afterwards at both. A song that already spans 48..89 gives 0 and 0, so today `trans` is 0 and the block labelled "transposed by 0" moves nothing.

I loop over `down` and `up` in the same test body instead of adding a direction to the test parameter. The limits depend on `midiMin` and `midiMax`, which are known only once the song is prepared, and the prepared `builder.noteList` and `builder.midiTempo` can serve both shifts. I skip a shift of 0, since it would only repeat the comparison of the song as written. Trying every semitone in between would also be possible, but each shift probably needs its own run of the reference script, and the two ends are where notes land on 48 and 89.

Both shifts keep the song's playable notes within 48..89, so the expectations stay within what the slider allows. `SCOPED_TRACE` sits inside the loop, so a failure names the shift it belongs to. An `ASSERT` that fails inside `expectSameChords` returns from that helper only, so the second end is still compared after the first one fails. The comment at the top of the file should also say which transpositions are covered.

@@ -1,5 +1,6 @@
 // The nine packaged songs prepared as the tutorial does, chord for chord against the chords
-// that chords_by_mido.py works out from an independent reading of the same files.
+// that chords_by_mido.py works out from an independent reading of the same files: as written, and
+// moved to each end of the transposition slider where the song has room to move.
 
 #include "platform/audio/Resources.h"
 #include "song/SongNoteBuilder.h"
@@ -68,12 +69,14 @@
                                                           builder.transpose),
                          plain["chords"]);
     }
-    {
-        // As far as the transposition slider goes, whichever way goes further.
-        const int down = 48 - midiMin, up = 89 - midiMax;
-        // Takes the larger shift, upwards on a tie. A song spanning 60..85 gives down = -12 and up
-        // = 4, so it is moved by -12; one spanning 55..70 gives -7 and 19, so it is moved by 19.
-        const int trans = -down > up ? down : up;
+    // As far as the transposition slider goes, both ways. A song spanning 60..85 gives down = -12
+    // and up = 4: the first puts its lowest note on 48, the second its highest on 89.
+    const int down = 48 - midiMin, up = 89 - midiMax;
+    for (const int trans : {down, up}) {
+        // A song that already reaches this end has no room to move there, and a shift of 0 would
+        // only repeat the comparison above.
+        if (trans == 0)
+            continue;
         SCOPED_TRACE(::testing::Message() << "transposed by " << trans);
         expectSameChords(
             SongNoteBuilder::processNoteList(builder.noteList, builder.midiTempo, trans),
